The parsers for the host's output should not hand the tests figures the program never printed. Today a summary with a negative tick or input count comes back as a huge positive one, a fractional count loses its fraction, and a number too large for its field throws out of parse_summary() instead of giving no result. Such summaries should be refused like any other malformed line. In status lines, a peer part should be left out when its slot is negative or too large, when a rate is not a plain finite decimal, or when the unit is not kbit/s. Well-formed output must read as before.

parse_summary() is documented as a strict reader that returns nothing when the line is not the expected object, and its callers rely on that: they test the optional and then compare the fields. The weak spot is the step from text to value. The reader checks that a value looks like a number, but it does not check that the number suits the field it goes into.

The cause is that validation and conversion are separate. is_number() accepts whatever is not a quoted string, true or false, so the three counters and the five times pass the same test. After that, std::stoull converts the counters and std::stod converts the times. std::stoull is lenient in two ways: it accepts a minus sign and wraps the result, and it stops quietly at the first character it cannot use. It is also harsh in a third way, because it throws when the value does not fit.

With "ticks":-1 in an otherwise correct summary, is_number() returns true, std::stoull returns 18446744073709551615, and the caller gets a summary with that tick count. With "ticks":12.7 the caller gets 12. With "ticks":99999999999999999999, which is above the 64-bit limit, std::out_of_range leaves a function whose return type promises an empty optional for bad input. A time with several hundred digits before the point does the same through std::stod. In the new lines all four cases end in std::nullopt.

The status lines have the same fault in another form. The sscanf pattern reads the slot with %u, which accepts a minus sign, and the rates with %lf, which accepts nan, inf and exponents. The unit is matched as kbit/ followed by any word of up to seven characters. So "slot-1 in nan out 2.5 kbit/h" satisfies all four conversions and yields a peer with slot 4294967295 and an input rate that compares false with everything. A slot too large for unsigned is worse still, since the result of %u is then not defined by the language.

I want one definition of a number for both parsers. The grammar already exists inside the number branch of flat_object(): an optional minus, at least one digit, and an optional fraction with at least one digit. I move it into number_end(), which returns the position after the number, or the start position when there is none. flat_object() keeps accepting exactly the same spellings, and "1e5" still fails there because the e is neither a comma nor the closing brace.

Conversion then goes through two small helpers. to_count() uses std::from_chars on an unsigned type, which does not recognise a minus sign and reports overflow as an error code. Checking that it consumed the whole text refuses 12.7. to_measure() first requires that the whole text is a plain number, then calls strtod and refuses a result that is not finite. I prefer strtod to the floating-point form of from_chars because some standard libraries gained that form late, and a test helper should not narrow the choice of toolchain.

The obvious smaller fix would be a try block around the conversions plus a search for a minus or a point. It would stop the exception, but it would leave the rules spread over three places: the key list, the loop that excludes the hash and flag keys by name, and the assignments. Most keys are written out more than once there, and the check for a key stands apart from the conversion it should protect. I would rather have each field validated by the same call that reads it.

That is the job of FieldReader. It has one function for each kind of field: count, measure, hash and flag. A missing or unsuitable value gives a zero and clears ok_, so the assignments in parse_summary() stay a flat list and one call to complete() decides at the end. The partly filled HostSummaryLine never reaches the caller, because it is returned only after complete() has agreed.

The refusal of unknown keys has to survive the loss of kKeys. Today it comes from comparing the object's size with the list and then finding every listed key. FieldReader counts the keys it is asked for, and complete() demands that this count equals the object's size. If all eleven requests succeed and the object holds eleven entries, there is no room for a twelfth. This depends on asking for each key once, which the comment on complete() states. It also means that cpu_p99_host_tick_ms and cpu_max_host_tick_ms must still be read, although HostSummaryLine has no member for them.

The hash fields need a little care, since from_chars in base 16 would accept capital letters and shorter strings. The present check demands 16 lower-case digits between quotes, so hash() keeps the length of 18 with the quotes and the restricted digit set, and converts only after that. Sixteen hexadecimal digits always fit in 64 bits.

I leave the sign of a time alone. A negative tick time is odd, but a double represents it faithfully, and a test that sees the value can say more about it than one that only learns there is no summary. The counters differ, because an unsigned field cannot carry the sign at all. Refusing only what the field cannot hold gives one rule that is easy to state for both parsers.

For the peer parts, peer_part() follows the layout "slot{} in {} out {} kbit/s q{}" that the header gives. It tolerates extra blanks before words and numbers, because sscanf does so and padded columns should not begin to fail. The unit must now be exactly kbit/s, followed by a blank or the end of the part, so a part cut off in the unit is still dropped, and so is "no players". The one form of real output that could newly be refused is a rate with an exponent. The program probably prints fixed decimals, but its format string is worth checking before this goes in.

Dropping a bad part rather than the whole status line matches what the loop does now when fewer than four conversions succeed. The line still contributes an entry, with the peers that could be read, so a test that counts status lines sees the same number of them. With sscanf gone, <cstdio> has no use left in this code, while <charconv>, <cmath> and <string_view> are needed.

Tests should pin both sides. For the summary: -1, 12.7 and 99999999999999999999 as ticks each give nothing and do not throw, 18446744073709551615 is accepted as the largest count, and a twelfth key or a missing cpu_max_host_tick_ms is still refused. For the status lines: a part with slot-1, one with nan and one with kbit/h are each left out while a good part beside them is kept, and "slot0 in 1.5 out 2.5 kbit/s q0" gives slot 0 with rates 1.5 and 2.5 as it does today.

@@ -4,7 +4,8 @@
  * appears. From then on poll() does the reading and reaping, and wait() repeats it up to a
  * deadline. Output gathers in one growing string, which parse_summary() and parse_status_lines()
  * read as plain text without touching the process. A stored exit status means the child has been
- * reaped, and its process id must not be signalled or waited for again.
+ * reaped, and its process id must not be signalled or waited for again. Both parsers refuse a number
+ * that its field cannot hold: the summary is then not returned, and the peer part is left out.
  */
 #include "host/trial/host_process.hpp"
 
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "net/udp.hpp"
@@ -165,6 +168,25 @@
 
 namespace {
 
+// The end of the plain number that begins at `start`, or `start` itself when there is none. A number
+// is an optional minus, at least one digit and an optional fraction with at least one digit.
+// Exponents are not read: in 1e5 the number ends before the e.
+size_t number_end(std::string_view s, size_t start) {
+  auto skip_digits = [&](size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+  };
+  const size_t whole = start < s.size() && s[start] == '-' ? start + 1 : start;
+  size_t end = skip_digits(whole);
+  if (end == whole) return start;
+  if (end < s.size() && s[end] == '.') {
+    const size_t frac = end + 1;
+    end = skip_digits(frac);
+    if (end == frac) return start;
+  }
+  return end;
+}
+
 // Reads one flat JSON object; keys map to their value's text (strings keep their quotes).
 std::optional<std::map<std::string, std::string>> flat_object(const std::string& s) {
   std::map<std::string, std::string> out;
@@ -184,7 +206,7 @@
   };
   if (!at('{')) return std::nullopt;
   ++i;
-  // An empty object passes here and is refused later by the key count in parse_summary().
+  // An empty object passes here and is refused later, when parse_summary() finds its fields missing.
   if (at('}')) return i + 1 == s.size() ? std::optional(out) : std::nullopt;
   for (;;) {
     const auto key = string_token();
@@ -201,21 +223,12 @@
       value = s[i] == 't' ? "true" : "false";
       i += value.size();
     } else {
-      // A number is an optional minus, at least one digit and an optional fraction with at least
-      // one digit. Exponents are not read: in 1e5 the cursor stops at the e, which is neither a
-      // comma nor the closing brace.
-      const size_t start = i;
-      if (at('-')) ++i;
-      size_t digits = 0;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-      if (at('.')) {
-        ++i;
-        size_t frac = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++frac;
-        if (frac == 0) return std::nullopt;
-      }
-      if (digits == 0) return std::nullopt;
-      value = s.substr(start, i - start);
+      // An exponent leaves the cursor at the e, which is neither a comma nor the closing brace, so
+      // the object is refused below.
+      const size_t end = number_end(s, i);
+      if (end == i) return std::nullopt;
+      value = s.substr(i, end - i);
+      i = end;
     }
     if (!out.emplace(*key, value).second) return std::nullopt;  // a key twice
     if (at(',')) {
@@ -228,18 +241,69 @@
   }
 }
 
-// A quoted string of 16 lower-case hexadecimal digits.
-bool is_hex16(const std::string& v) {
-  // 18 is the 16 digits plus the two quotes.
-  if (v.size() != 18 || v.front() != '"' || v.back() != '"') return false;
-  for (size_t i = 1; i < 17; ++i)
-    if (!((v[i] >= '0' && v[i] <= '9') || (v[i] >= 'a' && v[i] <= 'f'))) return false;
-  return true;
-}
-
-// Relies on flat_object(), whose values are quoted strings, true, false or checked numbers; ruling
-// out the first three leaves a number.
-bool is_number(const std::string& v) { return !v.empty() && v.front() != '"' && v != "true" && v != "false"; }
+// A whole number that the unsigned type T can hold. from_chars() takes no minus for such a type and
+// reports a value that is too large without throwing; the check of the end refuses a fraction.
+template <typename T>
+std::optional<T> to_count(std::string_view text, int base = 10) {
+  T v = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v, base);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// A plain decimal number. One that is too large for a double comes back from strtod() as infinity.
+std::optional<double> to_measure(std::string_view text) {
+  if (text.empty() || number_end(text, 0) != text.size()) return std::nullopt;
+  const double v = std::strtod(std::string(text).c_str(), nullptr);
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Reads the fields of a flat object by key. A field that is missing or does not suit its type gives
+// a zero value and is remembered, so the caller asks complete() once, after the last field.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::map<std::string, std::string>& object) : object_(object) {}
+
+  uint64_t count(const std::string& key) { return keep(to_count<uint64_t>(text(key))); }
+  double measure(const std::string& key) { return keep(to_measure(text(key))); }
+  // A quoted string of 16 lower-case hexadecimal digits.
+  uint64_t hash(const std::string& key) {
+    const std::string_view v = text(key);
+    // 18 is the 16 digits plus the two quotes.
+    if (v.size() != 18 || v.front() != '"' || v.back() != '"') return keep<uint64_t>(std::nullopt);
+    const std::string_view digits = v.substr(1, 16);
+    // from_chars() would take capital letters as well.
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return keep<uint64_t>(std::nullopt);
+    return keep(to_count<uint64_t>(digits, 16));
+  }
+  bool flag(const std::string& key) {
+    const std::string_view v = text(key);
+    if (v != "true" && v != "false") return keep<bool>(std::nullopt);
+    return v == "true";
+  }
+  // True when every field asked for was there and valid and the object holds no other key. The count
+  // is right only if each key is asked for once.
+  bool complete() const { return ok_ && asked_ == object_.size(); }
+
+ private:
+  // A missing key gives an empty text, which none of the conversions accepts.
+  std::string_view text(const std::string& key) {
+    ++asked_;
+    const auto it = object_.find(key);
+    return it == object_.end() ? std::string_view() : std::string_view(it->second);
+  }
+  template <typename T>
+  T keep(std::optional<T> v) {
+    if (!v) ok_ = false;
+    return v.value_or(T{});
+  }
+
+  const std::map<std::string, std::string>& object_;
+  size_t asked_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -256,34 +320,58 @@
   out.json = output.substr(begin, end - begin);
   const auto obj = flat_object(out.json);
   if (!obj) return std::nullopt;
-  static const char* const kKeys[] = {"ticks",           "live_hash",        "replay_hash",
-                                      "replay_match",    "dropped_inputs",   "repeated_inputs",
-                                      "avg_host_tick_ms", "max_host_tick_ms", "p99_host_tick_ms",
-                                      "cpu_p99_host_tick_ms", "cpu_max_host_tick_ms"};
-  // Equal size together with every key present means there are no extra keys either.
-  if (obj->size() != std::size(kKeys)) return std::nullopt;
-  for (const char* k : kKeys)
-    if (!obj->count(k)) return std::nullopt;
-  const auto& o = *obj;
-  if (!is_hex16(o.at("live_hash")) || !is_hex16(o.at("replay_hash"))) return std::nullopt;
-  const std::string& match = o.at("replay_match");
-  if (match != "true" && match != "false") return std::nullopt;
-  for (const char* k : kKeys) {
-    const std::string key = k;
-    if (key != "live_hash" && key != "replay_hash" && key != "replay_match" && !is_number(o.at(k))) return std::nullopt;
-  }
-  out.ticks = std::stoull(o.at("ticks"));
-  // Skips the opening quote and takes the 16 digits, which is_hex16() has already checked.
-  out.live_hash = std::stoull(o.at("live_hash").substr(1, 16), nullptr, 16);
-  out.replay_hash = std::stoull(o.at("replay_hash").substr(1, 16), nullptr, 16);
-  out.replay_match = match == "true";
-  out.dropped_inputs = std::stoull(o.at("dropped_inputs"));
-  out.repeated_inputs = std::stoull(o.at("repeated_inputs"));
-  out.avg_ms = std::stod(o.at("avg_host_tick_ms"));
-  out.max_ms = std::stod(o.at("max_host_tick_ms"));
-  out.p99_ms = std::stod(o.at("p99_host_tick_ms"));
+  FieldReader fields(*obj);
+  out.ticks = fields.count("ticks");
+  out.live_hash = fields.hash("live_hash");
+  out.replay_hash = fields.hash("replay_hash");
+  out.replay_match = fields.flag("replay_match");
+  out.dropped_inputs = fields.count("dropped_inputs");
+  out.repeated_inputs = fields.count("repeated_inputs");
+  out.avg_ms = fields.measure("avg_host_tick_ms");
+  out.max_ms = fields.measure("max_host_tick_ms");
+  out.p99_ms = fields.measure("p99_host_tick_ms");
+  // HostSummaryLine has no member for these two, but a summary without them is not complete.
+  fields.measure("cpu_p99_host_tick_ms");
+  fields.measure("cpu_max_host_tick_ms");
+  if (!fields.complete()) return std::nullopt;
   return out;
 }
+
+namespace {
+
+// Reads one peer part: "slot{} in {} out {} kbit/s", then the end or a blank and any further text.
+std::optional<PeerRate> peer_part(std::string_view part) {
+  if (part.rfind("slot", 0) != 0) return std::nullopt;
+  size_t i = 4;  // past "slot"
+  // Blanks may stand before each word and number, so padded columns are read as well.
+  auto skip_blanks = [&] {
+    while (i < part.size() && part[i] == ' ') ++i;
+  };
+  auto word = [&](std::string_view w) {
+    skip_blanks();
+    if (part.substr(i, w.size()) != w) return false;
+    i += w.size();
+    return true;
+  };
+  // Empty when no number comes next, which both conversions refuse.
+  auto number = [&] {
+    skip_blanks();
+    const size_t start = i;
+    i = number_end(part, start);
+    return part.substr(start, i - start);
+  };
+  const auto slot = to_count<unsigned>(number());
+  if (!slot || !word("in")) return std::nullopt;
+  const auto in = to_measure(number());
+  if (!in || !word("out")) return std::nullopt;
+  const auto out = to_measure(number());
+  // The unit must be there in full, so a part cut off before its end is refused.
+  if (!out || !word("kbit/s")) return std::nullopt;
+  if (i < part.size() && part[i] != ' ') return std::nullopt;
+  return PeerRate{*slot, *in, *out};
+}
+
+}  // namespace
 
 std::vector<std::vector<PeerRate>> parse_status_lines(const std::string& output) {
   std::vector<std::vector<PeerRate>> lines;
@@ -300,12 +388,8 @@
     while (p != std::string::npos) {
       const size_t q = line.find(" | ", p + 3);
       const std::string part = line.substr(p + 3, q == std::string::npos ? std::string::npos : q - p - 3);
-      PeerRate r;
-      char tail[8] = {};
-      // Four conversions are needed, so a part cut off before its unit is dropped, as is "no
-      // players". The width 7 leaves room for the terminator in tail.
-      if (std::sscanf(part.c_str(), "slot%u in %lf out %lf kbit/%7s", &r.slot, &r.in_kbit, &r.out_kbit, tail) == 4)
-        peers.push_back(r);
+      // A part that peer_part() refuses is dropped, as is "no players"; the line itself still counts.
+      if (const auto r = peer_part(part)) peers.push_back(*r);
       p = q;
     }
     lines.push_back(std::move(peers));
